When verification finds several consecutive segments absent, it reports just the first one as missing, so a user cannot tell how much of the recording is lost. The finding should give the extent of the gap. The report for a single absent segment should stay as it is.

In checkSegments, a gap shows up when number differs from expected. The code then adds one damage finding with the text "missing" for the segment named by expected, and breaks the fragment chain. Because expected continues at number + 1, the other segments of the gap are passed over without a word. For the numbers 1, 2 and 5, the user reads that segment 3 is missing and learns nothing about segment 4, although both ends of the gap are known at that point.

One finding per absent segment would be the obvious alternative, but I decide against it. The numbers are 32 bits wide, so a single stray high number would make the loop produce an enormous series of findings and raise the damage count accordingly. One finding that states the end and the size of the gap carries the same information at constant cost. It also keeps the severity at damage and the file at the first absent segment, so the exit status that callers derive from the gravest finding does not change.

For 1, 2 and 5, the finding for segment 3 becomes "missing, as is every segment up to number 4 (2 in all)". For 1, 2 and 4, the only absent segment is 3, and the text remains exactly "missing". The case to watch is number 0, which a damaged bootstrap could probably supply. Then number is below expected, and subtracting one from it would wrap around to 4294967295. Comparing the next number with first + 1 before any subtraction sends this case to the plain "missing", which is what it gives today.

The call to breakOff stays where it is, once per gap, and the example in the comment has to mention segment 4 as well. A test should pin down both texts, and that a wider gap still makes a single damage finding at its first segment. The text reaches users through the reports, so I still have to check whether anything compares it literally for a wider gap.

@@ -97,15 +97,27 @@
     const std::uint32_t last = lastSegment();
     std::uint32_t expected = 1;
     for (const std::uint32_t number : allSegments()) {
-      // Example: the numbers {1, 2, 5} report segment 3 missing once, when 5 is reached, break the
-      // fragment chain, and then expect 6.
+      // Example: the numbers {1, 2, 5} report segments 3 and 4 missing in one finding for segment 3,
+      // when 5 is reached, break the fragment chain, and then expect 6.
       if (number != expected) {
-        recording_.in(recording_.directory.segmentName(expected)).damage("missing");
+        reportMissingSegments(expected, number);
         recording_.chain.breakOff();
       }
       expected = number + 1;
       checkOneSegment(number, last);
     }
+  }
+
+  /// Reports the segments from `first` up to the one before `next` in a single finding for `first`: one stray high
+  /// number could otherwise cause a finding for each of millions of segments.
+  void reportMissingSegments(std::uint32_t first, std::uint32_t next) const {
+    const FileFindings out = recording_.in(recording_.directory.segmentName(first));
+    // Also true for a `next` of 0, which a damaged bootstrap may name.
+    if (next <= first + 1) {
+      out.damage("missing");
+      return;
+    }
+    out.damage(fmt::format("missing, as is every segment up to number {} ({} in all)", next - 1, next - first));
   }
 
   /// `last` is the segment in which an append would continue.
